The card choice for trick play should follow the trick rules shared with the hand engine. Today, when following, it works out for itself which cards would take the trick, by comparing suits and ranks, so that rule exists twice and the two copies could drift apart. The lead choice also runs its marriage search and its sure-winner search inline, which makes the order of priorities hard to read. Take the winning verdict from the shared rule and make each lead step readable on its own. The cards played, the marriages declared and the use of the random source must stay as they are.

The weakness I want to remove is in `chooseFollow`. It takes the card that is winning the trick as `best`, and then decides by hand whether one of our cards would beat it. In the led suit it checks `best.suit == led` and filters with `above`, and for trumps it checks `best.suit == *trick.trump` and filters with `above` again. Each branch restates part of one rule: a higher card of the same suit wins, and a trump beats a card that is not a trump.

That rule already exists as `beats` in `trick.h`, which takes the challenger, the best card, the led suit and the trump. The header says that these rules are shared by the hand engine and the computer players' searches because both must reach the same verdicts. The heuristics here are a third reader of the same rule, and they do not use it. If the rule were ever refined, this code would keep choosing cards by the old one, and nothing would fail to compile.

So I replace `above` with `winnersOf`, which takes a list and the trick and keeps the cards that `beats` accepts against the current winner. It reads the best card, the led suit and the trump from the trick itself, so a call site cannot combine the wrong three values. It dereferences `winner()` and `ledSuit()`, which requires a non-empty trick. `chooseFollow` already has that requirement, and `ClassicAi` calls it only when the trick is not empty.

When we hold the led suit, the present code has two ways to reach the lowest card: the trick has been trumped, or no card is high enough. With `winnersOf` both become the same case, an empty list of winners. A card of the led suit does not beat a trump from another suit, so the explicit suit check has nothing left to do. If the led suit is itself the trump, the comparison is simply by rank, as it is now.

Take a trick led with the jack of hearts, no trump, and the nine, king and ace of hearts as legal cards. In second position the present lines find the king and the ace above the jack and play the ace, and in last position they play the king. With `beats` the winners are again the king and the ace, so the answers are again the ace and the king. If the third seat follows a heart lead that the jack of spades has trumped, with spades as trump, the present lines skip the filter and play the nine. The new lines find no winner and also play the nine.

The trump branch becomes shorter for a similar reason. Today it starts with all trumps as candidates and narrows them only if the best card is a trump. With the shared verdict, every trump beats a best card that is not a trump, so the winners are all our trumps and the cheapest of them is the same card as before. If the best card is a trump, only higher trumps remain. If none is higher, I fall back to the whole list of trumps, because the step is meant to trump as cheaply as possible even when it does not win.

With spades as trump and the nine and queen of spades legal, a trick being won by the ace of hearts gets the nine under both forms. A trick being won by the jack of spades gets the queen under both. A trick being won by the ace of spades gets the nine under both, this time through the fallback. Together these three inputs cover every route through the branch.

I also name the position test. The comparison `trick.size() == 2` means that we are the last of three seats, and `kSeatCount - 1` says so directly. It is computed next to the led suit as `closesTrick`, and the choice between the cheapest and the highest winner then reads like the comment above it.

In `chooseLead` the problem is legibility rather than duplication. The numbered comments promise a short list of priorities, but the first two steps are loops with several `continue` conditions, so a reader has to simulate them to see what each one can return. I move the first loop into `marriageLead`, which returns an optional `Play`, and the second into `sureWinnerSuit`, which returns the legal cards of the chosen suit or an empty list. The comments that explain why each step exists stay in `chooseLead`, next to the calls.

The random source needs care. `suitScanOrder` draws once, and the header promises a draw unless a marriage is led. I therefore call it in `chooseLead` itself, after the marriage step has returned nothing, and pass the finished order to `sureWinnerSuit`. If the order were computed earlier, a marriage lead would consume a draw, and every later choice of a seeded computer seat could change.

Inside `sureWinnerSuit` I test the masks before building the list of legal cards. Both tests are free of side effects and both must hold, so their order cannot change the result; it only avoids building a list for a suit that fails. For example, with the nine and ace of spades in hand the mask is 33. If only the ten of spades is unlocated, the pool mask is 16, the suit qualifies, and the ace is led. If the hand holds the nine and king, the mask is 9, 16 is not below it, and the suit is passed over, as today. Comparing whole masks works because a card we hold is not in the pool, so the larger mask has the higher top bit. I write that down, since the comparison is not obvious.

I considered going further and choosing every card from suit masks without any lists. Within one suit that would work, but `_highest` and `_cheapestOf` are declared to take `Cards`, and they would be left without a purpose while the header still describes them. Equal ranks in different suits are also resolved by list order, which a mask does not carry. Keeping lists as candidates, and the existing pickers for the final choice, avoids both problems. It also explains why the new helpers stay outside the class: they do not call the private pickers, which are still called from the member functions.

For tests, the most useful cases are the ones where the old suit checks mattered: a trumped trick while we can follow suit, a trump over a plain card, an over-trump, and a trump that is too low to win. For leads, a test should compare the generator state after a marriage lead and after an ordinary lead, since the first must not draw and the second must draw exactly once. The existing tests of both choosers probably cover much of this already, and their expected cards should need no change.

What I rely on is that `beats` behaves as its comment says, in particular that a card of the led suit loses to a trump and that an equal or lower card of the same suit does not win. `Trick::winner` probably rests on the same function, which is worth checking. If so, the choice of card and the verdict on the trick then come from one rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "hand_mask.h"
 
@@ -20,13 +21,43 @@
   return cardsWhere(cards, [suit](Card card) { return card.suit == suit; });
 }
 
-Cards above(const Cards& cards, Card card) {
-  return cardsWhere(cards, [card](Card c) { return rankOrder(c.rank) > rankOrder(card.rank); });
+// The cards of the list that would win the trick as it stands, in list order, by the verdict the
+// hand engine and the searches share. Precondition: the trick is not empty.
+Cards winnersOf(const Cards& cards, const Trick& trick) {
+  const Card best = trick.winner()->card;
+  const Suit led = *trick.ledSuit();
+  return cardsWhere(cards, [&](Card card) { return beats(card, best, led, trick.trump); });
 }
 
 // Marriages are tried from the most valuable down.
 constexpr std::array<Suit, kSuitCount> kSuitsByMarriageValue{Suit::hearts, Suit::diamonds,
                                                              Suit::clubs, Suit::spades};
+
+// The lead that declares the most valuable marriage with its suit's ace or ten in the hand: the
+// queen if held, else the king. None when no declarable marriage has that backing.
+std::optional<Play> marriageLead(const PlayContext& context, const HandMask& hand) {
+  for (Suit suit : kSuitsByMarriageValue) {
+    if (!context.declarableMarriages.contains(suit)) continue;
+    const unsigned held = hand[suitIndex(suit)];
+    if ((held & (kAceBit | kTenBit)) == 0) continue;
+    const Card card{suit, (held & kQueenBit) ? Rank::queen : Rank::king};
+    if (contains(context.legalCards, card)) return Play{card, suit};
+  }
+  return std::nullopt;
+}
+
+// The legal cards of the first suit in `order` whose top card in the hand outranks every
+// unlocated card of it; empty when no suit qualifies. A card in the hand is not unlocated, so
+// the two masks of a suit share no bit and the larger one has the higher top card.
+Cards sureWinnerSuit(const PlayContext& context, const HandMask& hand,
+                     const std::array<int, kSuitCount>& order) {
+  for (int suit : order) {
+    if (context.beliefPool[suit] >= hand[suit]) continue;
+    Cards suitCards = ofSuit(context.legalCards, suitAt(suit));
+    if (!suitCards.empty()) return suitCards;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,22 +67,13 @@
 
   // 1. A marriage is worth leading only with the suit's ace or ten behind it: the lead card is
   //    likely lost, and the top card wins the suit back.
-  for (Suit suit : kSuitsByMarriageValue) {
-    if (!context.declarableMarriages.contains(suit)) continue;
-    if ((hand[suitIndex(suit)] & (kAceBit | kTenBit)) == 0) continue;
-    const Rank rank = (hand[suitIndex(suit)] & kQueenBit) ? Rank::queen : Rank::king;
-    const Card card{suit, rank};
-    if (contains(legal, card)) return Play{card, suit};
-  }
+  if (const std::optional<Play> marriage = marriageLead(context, hand)) return *marriage;
 
   // 2. A suit whose top card beats every unlocated card of it is taken for a sure winner. Cards
   //    known to be in an opponent's hand and ruffs by a void opponent are not weighed: a cheap
   //    test that is right most of the time. Which such suit is cashed first is left to chance.
-  for (int suit : suitScanOrder(random)) {
-    const Cards suitCards = ofSuit(legal, suitAt(suit));
-    if (suitCards.empty()) continue;
-    if (context.beliefPool[suit] < hand[suit]) return Play{_highest(suitCards), std::nullopt};
-  }
+  const Cards sureWinners = sureWinnerSuit(context, hand, suitScanOrder(random));
+  if (!sureWinners.empty()) return Play{_highest(sureWinners), std::nullopt};
 
   // 3. No sure winner: give away as little as possible.
   return Play{_lowest(legal), std::nullopt};
@@ -60,19 +82,18 @@
 Play PlayAi::chooseFollow(const PlayContext& context) const {
   const Cards& legal = context.legalCards;
   const Trick& trick = context.trick;
-  const Card best = trick.winner()->card;
+  const bool closesTrick = trick.size() == kSeatCount - 1;
   const Suit led = *trick.ledSuit();
 
   // 1. Following suit: in last position the cheapest winner is enough; in second position the
   //    highest winner leaves the last player the least room.
   const Cards following = ofSuit(legal, led);
   if (!following.empty()) {
-    if (best.suit == led) {
-      const Cards winners = above(following, best);
-      if (!winners.empty())
-        return Play{trick.size() == 2 ? _cheapestOf(winners) : _highest(winners), std::nullopt};
-    }
-    return Play{_lowest(following), std::nullopt};
+    // Once another suit has trumped the trick there are no winners here: the led suit does not
+    // beat a trump.
+    const Cards winners = winnersOf(following, trick);
+    if (winners.empty()) return Play{_lowest(following), std::nullopt};
+    return Play{closesTrick ? _cheapestOf(winners) : _highest(winners), std::nullopt};
   }
 
   // 2. Trumping: over-trump when possible, else trump anyway (the trick may still fall to us when
@@ -80,12 +101,8 @@
   if (trick.trump) {
     const Cards trumps = ofSuit(legal, *trick.trump);
     if (!trumps.empty()) {
-      Cards candidates = trumps;
-      if (best.suit == *trick.trump) {
-        const Cards winners = above(trumps, best);
-        if (!winners.empty()) candidates = winners;
-      }
-      return Play{_cheapestOf(candidates), std::nullopt};
+      const Cards winners = winnersOf(trumps, trick);
+      return Play{_cheapestOf(winners.empty() ? trumps : winners), std::nullopt};
     }
   }
 
